When a user starts pointing at a range from a field of a data dialog while no sheet is open, the program beeps and the dialog disappears. No range prompt opens, so nothing brings the dialog back, and the user has to reopen it and loses what was typed. In that case the dialog should reappear with its fields unchanged and the main window disabled again.

PointAt stores the field in Pointed, calls HideAndPump and then calls PointPrompt, whose result it ignores. That result matters: PointPrompt returns false when there is neither a pane nor a document, and in that case it beeps and opens nothing. The way back from the hidden state is the callback, which ends in TakeAnswer. A prompt that never opens never calls its callback, so the dialog stays hidden while the main window stays enabled. The user can open the dialog again, but Open sets the first-activation flag, so the fields are loaded afresh and the typed text is lost.

The cure is to act on the false result in PointAt. TakeAnswer already does what is needed: it disables the main window, then shows and raises the dialog. It also skips the field when Pointed is null and skips the selection when reselect is null. So I clear Pointed and call TakeAnswer with an empty answer and a null reselect. That leaves the fields alone and avoids a second copy of the code that shows the dialog.

Two other ways look possible, but both are worse. I could call picked with the text of the starting range, as a cancelled prompt does, but an empty field would then receive the fallback range although the user pointed at nothing. The callback may also do work that expects a sheet, which I would have to check in each dialog. Alternatively, I could test for an active sheet before hiding, but that repeats a condition that belongs to PointPrompt, and the two could drift apart. Calling PointPrompt before hiding is no help either, because hiding is what enables the main window for pointing.

Take a field that holds B2:C5 with no sheet open. At present Pointed refers to that field, the dialog hides, PointPrompt returns false and PointAt ends with the dialog still hidden. With the change, Pointed becomes null, TakeAnswer skips SetText, and the dialog is visible again with B2:C5 in the field and the main window disabled. For an empty field with a fallback of A1:A9, the dialog also vanishes today. Afterwards it returns with the field still empty, since the fallback only ever went into start. When PointPrompt returns true, PointAt returns at once with Pointed still set, so the callback writes its answer as before.

The reappearing dialog does not reload its fields, because the first-activation flag is normally clear by the time a user can start pointing from a field. The comment at the top speaks only of the callback, and the one in TakeAnswer says nothing of a prompt that does not open, so both need to mention this second route. A test should call PointAt with no sheet open and check that the dialog is visible, the main window is disabled, the field text is unchanged and picked was not called. A second test with a sheet open should check that the dialog stays hidden until the prompt ends.

@@ -2,7 +2,8 @@
  * Lets a modeless dialog and the main window take turns. Open shows the dialog, and its activation
  * loads the fields once and disables the main window. PointAt hides the dialog, and the hide event
  * enables the main window again so that the user can point in the grid; the callback then ends in
- * TakeAnswer, which reverses this.
+ * TakeAnswer, which reverses this. When no prompt opens there is no callback either, and PointAt
+ * calls TakeAnswer itself.
  */
 #include "data/dialogs/range_dialog.h"
 
@@ -81,14 +82,21 @@
     // Must be set before the prompt opens, because TakeAnswer writes the answer into this field.
     Pointed = &field;
     HideAndPump();
-    PointPrompt(prompt, std::move(picked), start);
+    if (PointPrompt(prompt, std::move(picked), start)) return;
+    // With no sheet there is nothing to point at: no prompt opened, so picked is not called and
+    // the dialog would stay hidden. There is no answer to write, and an empty one must not wipe
+    // out the field's text, so the field is forgotten before the dialog is shown again.
+    Pointed = nullptr;
+    TakeAnswer(std::string(), nullptr);
 }
 
 void TRangeDialog::TakeAnswer(const std::string& answer, const TRangeRec* reselect) {
+    // Pointed is null when the prompt did not open; the fields then stay as they are.
     if (Pointed) Pointed->SetText(answer);
     if (reselect) SetGridSelection(*reselect);
-    // Hiding the dialog had enabled the main window. The first-activation flag is still clear
-    // here, so showing the dialog again keeps what the user typed in the other fields.
+    // Hiding the dialog had enabled the main window, whether or not a prompt opened after it. The
+    // first-activation flag is still clear here, so showing the dialog again keeps what the user
+    // typed in the other fields.
     DisableMainForm();
     show();
     raise();
